A window's title colour depends on the skin. The colour the window was given is used where it stands out from the caption, and white is used where it does not. The BaseWindow tests never check this, so an unreadable title could go unnoticed. Cover the default colour, a colour given at construction or set later, and one window's colour as the skin changes.

BaseWindow declares titleTextColour(), documented as returning the given colour where it stands out from the skin's caption colour by SkinTheme::kTitleContrast, and white otherwise. The BaseWindow tests look at button geometry, flags, the style sheet and background pictures, but they do not ask which colour the title ends up in. If the rule broke, for instance by returning the stored colour unconditionally, every one of them would still pass while a default window drew a dim title on its blue strip.

The default is the interesting case, because it is the one that gets replaced. The constructor's default title colour is QColor(80, 80, 80). Against the first skin's blue, 14, 146, 239, I work out a contrast of about 2.4, which is below the required 3.0, so the title should be white. Black on the same blue comes to about 6.4, so black should be returned unchanged. Neither result is checked today. With the new checks, a default window must answer 255, 255, 255, and a window given black must answer 0, 0, 0. I also set the grey again after black, so that the setter is exercised in both directions, and I pass black through the constructor, since that is a separate way in.

The second test is about the skin changing under an existing window. Here I don't want to write down expected colours for the other skins, because their caption colours are a design choice that may be tuned. Instead I state the rule with SkinTheme::contrast and SkinTheme::captionColour, both of which are public. This does repeat the documented rule, which makes it weaker than literal values, so the first test keeps literals for the first skin. The two complement each other: one pins real colours, and the other pins that the choice follows the current skin.

The order of the loops matters. Each colour gets one window, the colour is set once, and then the skin runs from kFirstSkin to kLastSkin. If the window overwrote its stored colour with white on a skin where the colour is too faint, a later skin where that colour stands out would expose it. Setting the colour again for each skin would hide that mistake. Black, the default grey and a pale yellow give dark, middling and light inputs. None of them is meant to sit exactly on the threshold, since rounding in the luminance sum would make such a check fragile.

The skin belongs to the whole process, so the second test has to put kFirstSkin back at the end, or later tests that expect the blue strip would see another colour. It uses only EXPECT checks, so a failed comparison does not return early and skip that reset. SCOPED_TRACE names the skin in a failure message. Neither test shows its window, because titleTextColour() is a plain query and should not need exposure; nothing in the program itself has to change.

@@ -92,6 +92,21 @@
         EXPECT_EQ(close.y(), 1);
         EXPECT_EQ(button(w.get(), "btnMin")->geometry(), QRect(333 - (showMax ? 76 : 52), 1, 24, 24));
     }
+}
+
+// The title keeps the colour it was given only where that stands out from the caption. On the
+// first skin's blue (14, 146, 239) black does, while the default 80 grey reaches a contrast of
+// only about 2.4 and gives way to white.
+TEST(BaseWindow, AFaintTitleColourGivesWayToWhite) {
+    WindowPtr w(new BaseWindow);
+    EXPECT_EQ(w->titleTextColour(), QColor(255, 255, 255));
+    w->setTitleTextCol(QColor(0, 0, 0));
+    EXPECT_EQ(w->titleTextColour(), QColor(0, 0, 0));
+    w->setTitleTextCol(QColor(80, 80, 80));
+    EXPECT_EQ(w->titleTextColour(), QColor(255, 255, 255));
+
+    WindowPtr black(new BaseWindow(nullptr, false, QColor(0, 0, 0)));
+    EXPECT_EQ(black->titleTextColour(), QColor(0, 0, 0));
 }
 
 // These are the defaults a window gets from the base: a style sheet that names the caption
@@ -269,6 +284,24 @@
     EXPECT_EQ(w->background().pixelColor(5, 5), QColor(10, 200, 10));
 }
 
+// The colour is set once per window and then weighed against each skin's caption in turn: a skin
+// it is too faint for must not make the window forget it.
+TEST(BaseWindow, TheTitleColourIsWeighedAgainstEachSkin) {
+    for (const QColor& given : {QColor(0, 0, 0), QColor(80, 80, 80), QColor(255, 240, 160)}) {
+        WindowPtr w(new BaseWindow);
+        w->setTitleTextCol(given);
+        for (int skin = SkinTheme::kFirstSkin; skin <= SkinTheme::kLastSkin; ++skin) {
+            SCOPED_TRACE(skin);
+            SkinTheme::setSkin(skin);
+            const bool standsOut =
+                SkinTheme::contrast(given, SkinTheme::captionColour()) >= SkinTheme::kTitleContrast;
+            EXPECT_EQ(w->titleTextColour(), standsOut ? given : QColor(255, 255, 255));
+        }
+    }
+    // Later tests expect the first skin's colours.
+    SkinTheme::setSkin(SkinTheme::kFirstSkin);
+}
+
 // Even with a maximise button, hideTop hides all three caption buttons and turns the window into a
 // Tool window. It then paints no strip: y 10 shows the body colour.
 TEST(BaseWindow, HideTopHidesCaptionAndMakesAToolWindow) {
